What an engine event means to the application is decided in two places in ZRPlayer. onEngineEvent picks the status the callback gets, and report then works out from that status what GetStatus returns. Anything report does not name counts as stopped, so a newly passed-on event that leaves the stream running would make GetStatus say it has ended. Please keep both decisions for an event side by side, so that a maintainer can read and extend them together. The statuses delivered and the values GetStatus returns must stay exactly as they are.

Today the meaning of an engine event is split over two functions. onEngineEvent has a switch with five cases, and each case does the same thing: it calls report with the same generation and a different ZR_PLAYER_STATUS constant. report then looks at that constant again to decide what m_status becomes. To learn what OpenFailed does to the player, I have to read the case in the switch, then the condition in report, and combine the two.

The second half is the fragile one. report stores PLAYING for ZR_PLAYER_STATUS_PLAYING, leaves m_status alone for ZR_PLAYER_STATUS_OPEN_FAILED and ZR_PLAYER_STATUS_RECORD_ENDED, and stores STOPPED for anything else. That fallback is right for the two remaining statuses, STREAM_BROKEN and SEGMENT_END, but it is an assumption about every status that may come later. The player interface already defines ZR_PLAYER_STATUS_AUDIO_LOST, and the engine has an AudioUnavailable event that the switch ignores. If someone added only that case, report would store STOPPED while the picture is still playing, and GetStatus documents 2 as stopped. Nothing in the switch would warn them.

I want one row per passed-on event, holding the event, the status for the callback and the status to store. A constexpr array named kEventStatuses in the anonymous namespace does this, next to the other constants. The stored value is a std::optional<int>, because leaving the status as it was is a real answer and deserves its own form. A sentinel integer would be awkward here, since -1 already means ZR_PLAYER_STATUS_NO_STREAM. The optional needs the standard <optional> header. The code base already uses C++17 features such as std::string_view, so the language version allows it.

I considered two smaller helpers instead, one switch from event to status and another from status to stored status. That would remove the repeated report calls, but the two decisions would still sit in separate lists that have to be kept in step. I also considered passing the stored value to report as another argument. That changes a member declared in ZRPlayer.h, which I would rather leave alone for a tidy-up inside the implementation. So report keeps its parameters and finds its row by the status it is given. This works because the five callback statuses are all different.

Both functions walk the array with a plain range-for. With five rows the cost is negligible. onEngineEvent calls report for the row whose event matches, and an event without a row produces no call, just as the default branch does now. An event must have only one row, otherwise the callback would be told twice, so the comment above the array says that each event has one row. In report the loop stays after the generation check, so a stale event still changes nothing, and before the log line, so m_status is already updated when the status is logged.

Take StreamBroken with m_status at PLAYING, which is 1. At present the switch passes 9 to report, the else branch applies, and m_status becomes 2. With the array, the StreamBroken row passes 9, the same row is found again in report, and its stored value sets m_status to 2. Take OpenFailed while m_status is OPENING, which is 0. At present 3 is passed on and neither branch assigns, so m_status stays 0. With the array, 3 is passed on, the row holds std::nullopt, and m_status stays 0 as well.

One difference exists only inside the class. A status without a row would now leave m_status untouched, where the old else branch stored STOPPED. onEngineEvent takes every status it passes from a row, so that case does not arise from there, and report is private. For a future status I prefer this default, because claiming that a stream has stopped should be a deliberate entry.

A test should pin down all five events with both results: the value the callback receives and what GetStatus returns afterwards. OpenFailed and RecordingEnded matter most, because they must reach the callback without moving the stored status. It should also check that an event such as Connecting or ResolutionChanged reaches the callback with nothing at all. Driving these through a real engine probably needs a local stream, so reading the five rows against the old branches is the first check I would make.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,21 @@
 constexpr size_t kMaxPathBytes = 1023;
 // Top of SetVolume's input range; SetVolume scales 0..128 onto 0..100.
 constexpr unsigned kMaxVolume = 128;
+
+// What an engine event means to the application. Each event has one row at most, and no two rows
+// share a reported status; events without a row produce no status.
+struct EventStatus {
+    vnmedia::EngineEvent event;
+    int reported; // given to the callback
+    std::optional<int> stored; // what GetStatus reads from then on; empty leaves it as it was
+};
+constexpr EventStatus kEventStatuses[] = {
+    { vnmedia::EngineEvent::Playing, ZR_PLAYER_STATUS_PLAYING, ZR_PLAYER_STATUS_PLAYING },
+    { vnmedia::EngineEvent::OpenFailed, ZR_PLAYER_STATUS_OPEN_FAILED, std::nullopt },
+    { vnmedia::EngineEvent::StreamBroken, ZR_PLAYER_STATUS_STREAM_BROKEN, ZR_PLAYER_STATUS_STOPPED },
+    { vnmedia::EngineEvent::EndOfStream, ZR_PLAYER_STATUS_SEGMENT_END, ZR_PLAYER_STATUS_STOPPED },
+    { vnmedia::EngineEvent::RecordingEnded, ZR_PLAYER_STATUS_RECORD_ENDED, std::nullopt },
+};
 
 // Stream schemes the player opens; anything else is refused before FFmpeg sees it.
 bool playableUrl(const QUrl& url)
@@ -205,25 +221,9 @@
 
 void ZRPlayer::onEngineEvent(std::uint64_t generation, vnmedia::EngineEvent event)
 {
-    // Events not listed here produce no status.
-    switch (event) {
-    case vnmedia::EngineEvent::Playing:
-        report(generation, ZR_PLAYER_STATUS_PLAYING);
-        break;
-    case vnmedia::EngineEvent::OpenFailed:
-        report(generation, ZR_PLAYER_STATUS_OPEN_FAILED);
-        break;
-    case vnmedia::EngineEvent::StreamBroken:
-        report(generation, ZR_PLAYER_STATUS_STREAM_BROKEN);
-        break;
-    case vnmedia::EngineEvent::EndOfStream:
-        report(generation, ZR_PLAYER_STATUS_SEGMENT_END);
-        break;
-    case vnmedia::EngineEvent::RecordingEnded:
-        report(generation, ZR_PLAYER_STATUS_RECORD_ENDED);
-        break;
-    default:
-        break;
+    for (const EventStatus& row : kEventStatuses) {
+        if (row.event == event)
+            report(generation, row.reported);
     }
 }
 
@@ -235,12 +235,10 @@
     // dropped here.
     if (generation != m_generation.load())
         return;
-    // OPEN_FAILED and RECORD_ENDED leave the stored status as it was; STREAM_BROKEN and
-    // SEGMENT_END store STOPPED.
-    if (status == ZR_PLAYER_STATUS_PLAYING)
-        m_status = ZR_PLAYER_STATUS_PLAYING;
-    else if (status != ZR_PLAYER_STATUS_OPEN_FAILED && status != ZR_PLAYER_STATUS_RECORD_ENDED)
-        m_status = ZR_PLAYER_STATUS_STOPPED;
+    for (const EventStatus& row : kEventStatuses) {
+        if (row.reported == status && row.stored)
+            m_status = *row.stored;
+    }
     log(QStringLiteral("status %1").arg(status));
     ZRPlayerCallback callback;
     void* user;
